When the application quits while a blocking fetch is waiting, or has begun to quit before one starts, `CommonKor::fetchUrl` returns a blank result: no address, no network error and no explanation. A page that reports why something could not be fetched then has nothing true to say, because the result looks like a server that answered with no bytes.

Such a fetch should still return promptly. Its result should carry the requested address and state that the request was cancelled because the application is quitting. `waitMsec` should still last its full time during a quit.

`fetchOnce` starts a GET on its own `FetchQueue`, then blocks in a local `QEventLoop` until the callback copies the answer into `result` and quits the loop. It ignores what `loop.exec()` returns and hands back `result` either way. That is correct only if the callback is the one thing that can end the loop, and it isn't: when the application quits, Qt ends every event loop running on the thread, including this one.

There are two ways to get a blank result. If the quit arrives during the fetch, `exec()` returns before the callback has run. If the quit is already under way when the fetch starts, `exec()` returns -1 at once and the request never gets a chance to finish. In both cases `result` is still default-constructed, with an empty `url`, `networkError` 0, an empty `errorText` and no bytes. `FetchResult` has a failure kind for an answer without bytes, and a blank result probably falls into it, which blames a server for something the program did itself.

The obvious repair is to test `exec()` for a negative value, as `waitMsec` already does. That covers only the second case. A quit that arrives during the wait makes `exec()` return the application's exit code, normally 0, and a plain `loop.quit()` from the callback also gives 0. The return value therefore cannot separate "the answer came" from "the program is leaving". `waitMsec` gets away with it because it goes round again and sees -1 on the second attempt, but a fetch has no second round in which to find out.

So I want the wait itself to remember whether its own event ended it. A small `LocalWait` class in the anonymous namespace holds the loop and a flag: `end()` sets the flag and quits the loop, and `run()` clears the flag, executes the loop and returns the flag. A true return means the awaited event happened, and a false one means the loops of the thread were ended first. This also settles the close race correctly. If the quit and the answer are handled in the same pass of events, the flag is set and the real answer is kept.

For the false case, `givenUp` builds the result. It fills in `url`, sets `networkError` to `QNetworkReply::OperationCanceledError` and puts a short explanation in `errorText`. I prefer Qt's existing cancellation code to a new failure kind, since the enum is shared with other code and the present kinds already include one for any other network failure. I expect `failure()` to map the code there, but its body still has to be checked. Setting `timedOut` would be wrong, because no time limit has passed. The constant needs the `QNetworkReply` header.

Take `fetchUrl` on a silent server, with the application quitting 2000 ms into the wait. At present `exec()` returns 0 and the caller gets an empty `url`, `networkError` 0 and an empty `errorText`. With the flag, `run()` returns false and the caller gets the requested address, `networkError` 5 (the value of `OperationCanceledError`) and the text "given up: the application is quitting". The body is empty and the status is 0 in both versions. An answer that arrives before any quit is copied and returned exactly as it is now.

I also change the order of the locals in `fetchOnce`. The queue is currently declared first and so destroyed last, after the loop and the result that its callback captures by reference. On the quit path a request can still be in flight at that moment. `FetchQueue` promises not to run a callback once it is destroyed, so this is not a live bug, but declaring the queue last means the lambda's targets outlive it without relying on that promise.

`waitMsec` has the same need to know why its loop ended, so it uses `LocalWait` too, and the two blocking waits no longer judge a quit by different rules. Its contract has to hold: the whole time passes, with events while loops can run and asleep otherwise. For `waitMsec(250)` with a quit after 100 ms, the present code gets 0 from the first loop, starts a second one for the remaining 150 ms, gets -1 and sleeps that remainder. The new code sees false from the first `run()` and sleeps the same 150 ms directly.

I keep the `for` loop around the wait, because it tops up the time if the timer fires slightly early. One `QTimer` is now restarted each round, and since `run()` clears the flag every time, a second round starts clean. `waitMsec(0)` still never enters the loop.

The comment on `fetchOnce` promises every byte that had arrived, which does not hold when a quit cuts the fetch short, so it has to state that exception, and `fetchUrl` deserves a note for its callers. A test should run `fetchUrl` under `QCoreApplication::exec()`, quit from a timer while the server stays silent, and check the address, the cancellation code and that the call returns well before the 5000 ms limit. A second case should start the fetch after `quit()` has been called from within a running handler, and a third should check that `waitMsec` lasts its full time across a quit.

@@ -6,30 +6,71 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QNetworkReply>
 #include <QTableWidgetItem>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
+// A wait in an event loop of its own that knows why it ended: by end(), or because the thread's event
+// loops are being ended (application quit). The return value of QEventLoop::exec() does not tell: a
+// quit during the wait gives the exit code, usually 0 like a plain quit() of the loop, and only a loop
+// started after it gives -1.
+class LocalWait
+{
+public:
+    // Ends the wait; to be called from an event handled inside run().
+    void end()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+    // True when end() was called, false when the thread's event loops were ended first.
+    bool run()
+    {
+        m_ended = false;
+        m_loop.exec();
+        return m_ended;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
+
+// The result of a GET that the application's quit cut short: a cancelled request, not an empty answer.
+FetchResult givenUp(const QString& url)
+{
+    FetchResult result;
+    result.url = url;
+    result.networkError = QNetworkReply::OperationCanceledError;
+    result.errorText = QStringLiteral("given up: the application is quitting");
+    return result;
+}
+
 // One GET with a queue (and so a network access manager) of its own and a local event loop; ends when
 // the reply finishes or the 5000 ms limit passes, with every byte that had arrived by then. Redirects
-// are not followed; the status is kept for callers that look at it.
+// are not followed; the status is kept for callers that look at it. When the application quits first,
+// the request is given up at once and its bytes are dropped.
 FetchResult fetchOnce(const QString& url)
 {
-    FetchQueue queue;
-    QEventLoop loop;
+    LocalWait wait;
     FetchResult result;
+    FetchQueue queue; // declared last, so destroyed before what its callback refers to
     queue.get(url, [&](const FetchResult& answer) {
         result = answer;
-        loop.quit();
+        wait.end();
     });
-    loop.exec();
+    if (!wait.run())
+        return givenUp(url);
     return result;
 }
 
 } // namespace
 
+// When the application quits before the answer, the result has the address, a cancelled networkError
+// and the reason in errorText.
 FetchResult CommonKor::fetchUrl(const QString& url)
 {
     return fetchOnce(url);
@@ -73,15 +114,15 @@
 {
     QElapsedTimer clock;
     clock.start();
+    LocalWait wait;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&wait] { wait.end(); });
     // Sleeps in an event loop between rounds: events keep flowing and no core spins.
     for (qint64 left = msec - clock.elapsed(); left > 0; left = msec - clock.elapsed()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(int(left));
-        if (loop.exec() < 0) {
+        if (!wait.run()) {
             // The thread's event loops are being ended (application quit): no loop can run any more,
             // so the rest of the time passes without events instead of in a spinning loop.
             QThread::msleep(quint64(qMax<qint64>(0, msec - clock.elapsed())));
